The sync benchmark prints one figure per way and round: the mean milliseconds per message. A mean cannot tell a steady disk from one that is quick on most messages and stalls on a few, and it does not say which sync the time went to. For each way in each round, also print the median, the 99th percentile and the longest wait of a message, and the mean time spent opening the file, syncing it, syncing its folder and syncing the log. The present output lines must keep their text, so that earlier results stay comparable.

Run reads the clock once before its loop and once after it, and divides the difference by the number of messages. Everything that happens to a single message disappears into that quotient. The only other thing it hands back is taken, the count of messages that found a spare ready. main then prints the mean and, for the spare way, that count.

That is thin for a benchmark about syncs. The time of an fsync is rarely even: a device flush or a file system journal commit can probably make one call many times slower than its neighbours. A sender waiting for an acknowledgement feels that one slow call, not the mean. The comparison between a new file with its folder sync and a spare is partly about those slow calls, and the present figure cannot show them.

Take 100 messages as an example, and leave the small cost of close aside. If 98 of them wait 1 ms and 2 wait 51 ms, the sum is 200 ms and the present line says 2.000 ms/msg. If all 100 wait 2 ms, the line also says 2.000 ms/msg. With the spread printed, the first run shows a median of 1.000, a 99th percentile of 51.000 and a longest wait of 51.000, while the second shows 2.000 for all three.

The second gap is attribution. A reader can subtract the mean of one way from another to guess what the folder sync or the log sync costs, but those are separate runs on a disk whose state moves between them. Timing the steps inside the same message answers the question directly. There are four of them: opening the file or taking a spare, writing and syncing it, syncing the folder, and appending to the log with its sync.

I put the measuring in a small MessageTimer that starts when it is constructed at the top of the loop body. Each Done(step) books the time since the previous mark, so consecutive steps share one clock reading and no time falls between them. Finish records the span from the start to the last mark. The alternative is a pair of clock reads around each call in Run, which would bury the sequence of syncs that the loop is there to show.

The results go into a Waits object that main makes for each run and passes by reference, in place of the taken pointer. The count of spares moves into it too, since it describes the same run. Its constructor reserves room for all the messages, and main builds it before calling Run, so the vector does not grow while the clock is running.

The folder step needs care in the spare way. It is marked only when the folder sync really runs, that is for every message of the first way and for those messages of the spare way that found no spare. Its total is divided by all the messages, so it reads as a share of the mean. If 4 of 10 messages miss a spare and each folder sync takes 5 ms, the total is 20 ms and the folder figure is 2.000. If none misses, it is 0.000, which is what the pool is meant to achieve. The file-only way likewise shows 0.000 for folder and log.

For the percentiles I use the nearest rank, because it always names a wait that some message really had and needs no interpolation. The index is (size * percent + 99) / 100 - 1. With 2000 messages the median is the 1000th smallest wait and the 99th percentile the 1980th. With a single message both come to index 0, so the smallest run main accepts is safe. The waits have to be sorted first, and PrintWaits does that itself, after Run has returned and outside any measured time.

The mean keeps its definition: elapsed time of the whole loop over the number of messages. It therefore still includes closing each descriptor, which the per-message wait leaves out because the message is already durable by then. The four step figures add up to slightly less than ms/msg for that reason, and a reader should not expect exact equality. The extra clock readings now fall inside the loop, at most five per message, which is negligible beside a sync.

Failures behave as before. When a file cannot be made, Run still returns -1 straight away, and when a write or sync fails the loop ends and the result is negative. In both cases main prints its error and never reaches PrintWaits, so a half-filled Waits is not printed and an empty one is never indexed.

For the output I leave the present line exactly as it is and print the new figures on an indented line of their own below it. Appending them to the same line would make it very long and would break anyone who reads the spare count from its end. The visible difference is that each run now prints two lines instead of one, and a script that counts lines would notice that. The usage comment at the top has to describe the second line as well.

There is no natural unit test for timings, but a short run can pin down some relations. The median is never above the 99th percentile, which is never above the longest wait. The file-only way reports 0.000 for folder and log, and the spare way reports 0.000 for folder when every message found a spare. A run with one message should print the same value for all three spread figures.

@@ -6,10 +6,14 @@
 //                      its fsync, the log's sync (with none ready: a new file, its folder's sync too);
 //   new file alone:    a file made new and its fsync, nothing else.
 // Usage: sync_pattern_bench [messages] [rounds] [folder]; prints the milliseconds per message of each
-// way in each round. The folder (default: a new one below /var/tmp) is removed at the end.
+// way in each round, and below them how the messages' waits spread (median, 99th percentile, longest)
+// and what each step took of the mean: the file opened (made, or a spare taken), the file written and
+// synced, its folder synced, the log written and synced (0 for a step that the way leaves out).
+// The folder (default: a new one below /var/tmp) is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The steps of a message, in their order; a way that leaves a step out spends nothing on it.
+enum Step { kOpen, kFile, kFolder, kLog, kSteps };
+
+// What the messages of one run waited for, in milliseconds.
+struct Waits {
+  explicit Waits(long count) { messages.reserve(size_t(count)); }
+  // The wait that percent of the messages did not exceed (nearest rank); messages must be sorted.
+  double Percentile(size_t percent) const { return messages[(messages.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> messages;  // each message's wait, from its start to its last sync
+  double steps[kSteps] = {};     // each step's time, summed over the messages
+  // The messages that found a spare ready (the others made their file and synced its folder, as the
+  // store does).
+  long spares = 0;
+};
+
+// Times one message: Done(step) books the time since the step before it, or since the start.
+class MessageTimer {
+ public:
+  explicit MessageTimer(Waits& waits) : m_waits(waits) {}
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_waits.steps[step] += Milliseconds(now - m_last);
+    m_last = now;
+  }
+  void Finish() { m_waits.messages.push_back(Milliseconds(m_last - m_start)); }
+
+ private:
+  Waits& m_waits;
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_last = m_start;
+};
 
 struct Log {
   int fd = -1;
@@ -43,29 +84,48 @@
   return ::write(fd, body.data(), body.size()) == ssize_t(body.size()) && ::fsync(fd) == 0;
 }
 
-// Milliseconds per message of one way, or a negative number when a step failed; *taken: the messages
-// that found a spare ready (the others made their file and synced its folder, as the store does).
-double Run(int way, long messages, Log& log, SpareMessageFiles& spares, long* taken) {
+// The line below a run's mean: the spread of the waits (sorted here) and each step's mean.
+void PrintWaits(Waits& waits) {
+  std::sort(waits.messages.begin(), waits.messages.end());
+  const double count = double(waits.messages.size());
+  std::printf("         median %.3f, 99%% within %.3f, longest %.3f ms;", waits.Percentile(50),
+              waits.Percentile(99), waits.messages.back());
+  std::printf(" open %.3f, file %.3f, folder %.3f, log %.3f ms/msg\n", waits.steps[kOpen] / count,
+              waits.steps[kFile] / count, waits.steps[kFolder] / count, waits.steps[kLog] / count);
+}
+
+// Milliseconds per message of one way, or a negative number when a step failed; waits (empty before)
+// gets each message's wait and the time of the steps.
+double Run(int way, long messages, Log& log, SpareMessageFiles& spares, Waits& waits) {
   const std::string folder = SpoolFolder.substr(0, SpoolFolder.size() - 1);
   std::vector<MessageId> made;
   made.reserve(size_t(messages));
   const Clock::time_point start = Clock::now();
   bool ok = true;
   for (long i = 0; i < messages && ok; ++i) {
+    MessageTimer timer(waits);
     MessageId id;
     int fd = -1;
     const bool spare = way == 1 && spares.Take(id, fd);
-    if (spare) ++*taken;
+    if (spare) ++waits.spares;
     if (!spare) fd = id.Generate(0x7F000001).CreateNewFile();
     if (fd < 0) return -1;
     made.push_back(id);
+    timer.Done(kOpen);
     ok = WriteAndSync(fd);
-    if (ok && (way == 0 || (way == 1 && !spare))) ok = SyncFolder(folder) == 0;
-    if (ok && way != 2) ok = log.Append();
+    timer.Done(kFile);
+    if (ok && (way == 0 || (way == 1 && !spare))) {
+      ok = SyncFolder(folder) == 0;
+      timer.Done(kFolder);
+    }
+    if (ok && way != 2) {
+      ok = log.Append();
+      timer.Done(kLog);
+    }
+    timer.Finish();
     ::close(fd);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(messages);
+  const double ms = Milliseconds(Clock::now() - start) / double(messages);
   for (const MessageId& id : made) id.DeleteFile();
   return ok ? ms : -1;
 }
@@ -97,16 +157,17 @@
   int rc = 0;
   for (long round = 1; round <= rounds && rc == 0; ++round)
     for (int way = 0; way < 3; ++way) {
-      long taken = 0;
-      const double ms = Run(way, messages, log, spares, &taken);
+      Waits waits(messages);
+      const double ms = Run(way, messages, log, spares, waits);
       if (ms < 0) {
         std::fprintf(stderr, "sync_pattern_bench: a write or a sync failed in %s\n", root.c_str());
         rc = 1;
         break;
       }
       std::printf("round %ld  %-24s %.3f ms/msg", round, names[way], ms);
-      if (way == 1) std::printf("  (%ld of %ld in a spare)", taken, messages);
+      if (way == 1) std::printf("  (%ld of %ld in a spare)", waits.spares, messages);
       std::printf("\n");
+      PrintWaits(waits);
       std::fflush(stdout);
     }
   spares.Stop();
